When a check in the BIOS Guard tests fails, its output says too little about the cause. A wrong ROM is printed as raw byte lists with no hint of where it goes wrong. A wrongly recognised or refused container gives only true or false. The trim cases show directory addresses and lengths in decimal, although the test states them in hex, and they omit anything the decoder logged. Make failures in these tests readable on their own, so that a broken decoder can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare the right things, but they say little when a comparison fails. The decode loop runs each case with a RecordingLog and with a null log and compares both ROMs with EXPECT_EQ. The recognition test makes bare EXPECT_TRUE and EXPECT_FALSE calls. The trim test compares only sizes. I want each of these failures to carry the facts that a person would otherwise have to fetch with a debugger, without changing what passes.

The ROM comparison is the weakest spot. GoogleTest prints a byte vector element by element, each with its character, decimal and hex form, and cuts the list off after 32 elements. Two ROMs that share a long start therefore look alike, and the reader has to count elements to find the difference. The useful facts are both lengths, the first offset at which the ROMs differ, and a little of the content from there on.

I put that into a predicate formatter, SameRom, called through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the first difference behind it, but then the long element lists would still come first and bury the useful part. A formatter replaces the whole message and still receives the text of both expressions, so the output shows whether the run with &log or the one with nullptr went wrong.

The verdict has to stay exactly what it is. SameRom starts with actual == expected on the two vectors, which is the same comparison that EXPECT_EQ makes, and returns success if it holds. The search for the first difference runs only after that comparison has failed, so a mistake in the wording cannot turn a failing case into a passing one.

Take an expected ROM of the three characters abc and a decoded one of abx. Under the present lines, both vectors are printed as three elements each, and the reader compares them by eye. With SameRom, the message says that they differ at offset 2, that the decoded ROM has 3 bytes and continues with 0x78 and the text x, and that the expected one has 3 bytes and continues with 0x63 and the text c.

The edge case here is a ROM that is a prefix of the other, including an empty ROM. The search stops at the shorter length, so the offset can equal the size of one vector. RomFrom takes a subspan at that offset, which is valid and empty, and says that the ROM ends there instead of reading a byte. If both ROMs had ended at that point, the vectors would have been equal and the function would already have returned.

The excerpt is limited to 16 bytes and shows unprintable bytes as dots. Dots alone could hide a difference between two unprintable bytes, so the first differing byte is also given in hex. I prefer that to a full hex dump, because the offset and that one byte are enough to locate the fault, and the text shows which part of the ROM the decoder has reached.

The log lines deserve the same care. They are std::u16string values, and depending on the GoogleTest version these may be printed as lists of numbers. DescribeLog turns them into plain text, with a question mark for any unit outside ASCII. The log check keeps its EXPECT_EQ and gains both the written and the expected lines as text. The first ROM check also shows the written lines, because a decoder that gives up with an "Invalid" line explains a wrong ROM at once.

Some refusals are silent, though. The decoder's contract is that an image which is no container gives an empty ROM, and only a damaged one logs. For a silent refusal the log text says just "no log line", so the header fields are the evidence that matters. DescribeHeader reports the image length, the header length word and the eight bytes of the magic, and I add it to the SCOPED_TRACE of each decode case next to the case name.

The recognition test needs that description even more. Its longHeader buffer has 18 bytes and a header length of 19. If it were wrongly accepted today, the output would only say that the value of IsBiosGuardImage(longHeader) is true where false is expected. With the description it adds: image of 18 bytes, header length 19, magic "_AMIPFAT". These numbers are decimal on purpose, since the comments in that test speak of 17, 18 and 19.

DescribeHeader must itself be safe on short input. It reads bytes 0 to 3 and 8 to 15, so it needs 16 bytes, and it returns a plain remark for anything shorter. The 17-byte view in the recognition test is long enough to be described in full. The header length is assembled from all four bytes, because a damaged length need not fit in the low two.

In the trim test the problem is mainly the number base. The case table writes 0x1080 and 0x2000, while SCOPED_TRACE(c.directory) prints 4224 and a size mismatch prints 8192 against some other decimal number. For the directory 0xFFFFF000 the trace reads 4294963200, which nobody recognises. The trace now says "directory at 0x1080", and each size check adds the actual and the wanted length in hex.

Both trim calls pass a null log, so a container rejected as damaged would show up merely as size 0. I don't want to swap the null for a recorder, because trimming without a log is worth keeping as it is. LogOfDecoding therefore decodes once more with a RecordingLog and returns the text. It is streamed behind the check, and GoogleTest evaluates streamed values only on failure, so a passing run does no extra decoding. The second run could only mislead if the decoder behaved differently with a log, and the decode cases compare those two modes for untrimmed decoding.

No new test case is needed, since the accepted results do not move. What should be verified by hand is the wording: temporarily altering an expected ROM, a header length and a trimmed length should produce the three kinds of message described above. The helpers use only the standard library, GoogleTest and names that the test already relies on, so the additional includes are standard headers. The comment at the top of the file gets a sentence on what a failed check prints, so that whoever adds a case knows to use the same helpers.

@@ -5,10 +5,17 @@
  * lengths at record offsets 28 and 32. Each decode case runs once with a RecordingLog and once
  * with a null log, and both runs must give the same ROM. The trim cases build a ROM holding a misc
  * table and compare the decoded length with trimming off and on.
+ * A failed check prints what is needed to find the cause: the first difference between two ROMs,
+ * the header fields of the image, or the lines that the decoder logged.
  */
 #include "firmware/image/bios_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "image_fixture.h"
 
@@ -41,6 +48,66 @@
 // The container opens with its header length, which is also the first record's offset; the two low
 // bytes are enough for the short header texts used here, e.g. 18 for an empty text.
 size_t FirstRecordOffset(const Bytes& container) { return container[0] | (container[1] << 8); }
+
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Bytes outside printable ASCII come out as dots.
+std::string Printable(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+  return text;
+}
+
+// The fields that decide whether an image is taken as a container. A refusal for their sake logs
+// nothing, so a failed check has to show them itself.
+std::string DescribeHeader(std::span<const uint8_t> image) {
+  const std::string length = "image of " + std::to_string(image.size()) + " bytes, ";
+  if (image.size() < 16) return length + "too short for the magic";
+  uint32_t headerLength = 0;
+  for (size_t i = 0; i < 4; ++i) headerLength |= static_cast<uint32_t>(image[i]) << (8 * i);
+  return length + "header length " + std::to_string(headerLength) + ", magic \"" + Printable(image.subspan(8, 8)) + "\"";
+}
+
+std::string DescribeLog(const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return "no log line";
+  std::string text = "log lines:";
+  for (const auto& line : lines) {
+    text += "\n  ";
+    for (const char16_t unit : line) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// For checks that decode without a log: decodes once more with one and returns its lines. Streamed
+// behind a check, this runs only when the check fails.
+std::string LogOfDecoding(const Bytes& image, bool trim) {
+  RecordingLog log;
+  BiosGuard::DecodeImage(image, trim, &log);
+  return DescribeLog(log.lines);
+}
+
+// The length of `rom` and up to 16 of its bytes from `offset` on; `offset` may be its end.
+std::string RomFrom(const Bytes& rom, size_t offset) {
+  const std::span<const uint8_t> rest = std::span(rom).subspan(offset);
+  const std::string length = std::to_string(rom.size()) + " bytes, ";
+  if (rest.empty()) return length + "ends there";
+  return length + "continues with " + Hex(rest.front()) + ", \"" + Printable(rest.first(std::min<size_t>(rest.size(), 16))) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ROMs, reporting the first difference instead of all bytes.
+testing::AssertionResult SameRom(const char* actualText, const char* expectedText, const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at offset " << offset
+                                     << "\n  decoded:  " << RomFrom(actual, offset)
+                                     << "\n  expected: " << RomFrom(expected, offset);
+}
 
 struct DecodeCase {
   const char* name;
@@ -91,11 +158,12 @@
 
 TEST(FirmwareImageBiosGuard, DecodesRecordsAndRejectsDamage) {
   for (const auto& c : DecodeCases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeHeader(c.image));
     RecordingLog log;
-    EXPECT_EQ(BiosGuard::DecodeImage(c.image, false, &log), c.expectedRom);
-    EXPECT_EQ(log.lines, c.expectedLog);
-    EXPECT_EQ(BiosGuard::DecodeImage(c.image, false, nullptr), c.expectedRom);
+    EXPECT_PRED_FORMAT2(SameRom, BiosGuard::DecodeImage(c.image, false, &log), c.expectedRom) << DescribeLog(log.lines);
+    EXPECT_EQ(log.lines, c.expectedLog) << "written: " << DescribeLog(log.lines)
+                                        << "\nexpected: " << DescribeLog(c.expectedLog);
+    EXPECT_PRED_FORMAT2(SameRom, BiosGuard::DecodeImage(c.image, false, nullptr), c.expectedRom);
   }
 }
 
@@ -103,17 +171,18 @@
   Bytes minimal(18, 0);
   PutU32(minimal, 0, 18);
   fixture::Place(minimal, 8, Ascii("_AMIPFAT"));
-  EXPECT_TRUE(IsBiosGuardImage(minimal));
+  EXPECT_TRUE(IsBiosGuardImage(minimal)) << DescribeHeader(minimal);
   // 17 bytes can't hold the 18-byte header. The header length must fit too: both 17 and 19 are
   // rejected for the 18-byte buffer, and 19 passes its end.
-  EXPECT_FALSE(IsBiosGuardImage(std::span(minimal).first(17)));
+  EXPECT_FALSE(IsBiosGuardImage(std::span(minimal).first(17))) << DescribeHeader(std::span(minimal).first(17));
   Bytes shortHeader = minimal;
   PutU32(shortHeader, 0, 17);
-  EXPECT_FALSE(IsBiosGuardImage(shortHeader));
+  EXPECT_FALSE(IsBiosGuardImage(shortHeader)) << DescribeHeader(shortHeader);
   Bytes longHeader = minimal;
   PutU32(longHeader, 0, 19);
-  EXPECT_FALSE(IsBiosGuardImage(longHeader));
-  EXPECT_TRUE(IsBiosGuardImage(ThreeRecords("")));
+  EXPECT_FALSE(IsBiosGuardImage(longHeader)) << DescribeHeader(longHeader);
+  const Bytes withRecords = ThreeRecords("");
+  EXPECT_TRUE(IsBiosGuardImage(withRecords)) << DescribeHeader(withRecords);
 }
 
 // A decoded ROM of 0x3000 bytes with its misc table header at 0x100 and the directory at flash
@@ -137,10 +206,14 @@
   };
   // (0x3000 mod 0x10000) - directory + 128, in 32-bit arithmetic, when shorter than 0x3000.
   for (const Case c : {Case{0x1080, 0x2000}, Case{0x2F80, 0x100}, Case{0x80, 0x3000}, Case{0xFFFFF000, 0x3000}}) {
-    SCOPED_TRACE(c.directory);
+    SCOPED_TRACE("directory at " + Hex(c.directory));
     const Bytes container = ContainerWithMiscTable(c.directory);
-    EXPECT_EQ(BiosGuard::DecodeImage(container, false, nullptr).size(), 0x3000u);
-    EXPECT_EQ(BiosGuard::DecodeImage(container, true, nullptr).size(), c.trimmedLength);
+    const Bytes whole = BiosGuard::DecodeImage(container, false, nullptr);
+    EXPECT_EQ(whole.size(), 0x3000u) << "untrimmed length " << Hex(whole.size()) << " instead of 0x3000; "
+                                     << LogOfDecoding(container, false);
+    const Bytes trimmed = BiosGuard::DecodeImage(container, true, nullptr);
+    EXPECT_EQ(trimmed.size(), c.trimmedLength) << "trimmed length " << Hex(trimmed.size()) << " instead of "
+                                               << Hex(c.trimmedLength) << "; " << LogOfDecoding(container, true);
   }
 }
 
